The XML cases for CxF leave gaps. Texts accepted by read_plain_xml are checked only by comparing its events with those of read_xml, so a mistake shared by both readers passes unnoticed. Texts it refuses are never given to read_xml, although that reader is the one that must then judge them. No case covers a receiver that ends the reading early. Please pin the exact events, state for each refused text except the empty one how read_xml ends, cover early stops in both readers, and check a document that only read_xml can read.

The test PlainXmlIsReadAsExpatReadsIt has two lists. For each text in `plain`, it requires that `read_plain_xml` returns true, that `read_xml` ends with `complete`, and that the two `EventLog` strings are equal. For each text in `others`, it requires only that `read_plain_xml` returns false.

The first list compares the readers with each other and with nothing else. If both lost an attribute, resolved a prefix to the wrong namespace or reported the wrong offset in the same way, the two logs would still be equal and the test would pass. I want the expected log written down, so that each reader is measured against XML itself.

The second list has a larger gap. The contract of `read_plain_xml` is that a false result means the text is for `read_xml`. A refusal is therefore only half of the answer, and the current loop never asks for the other half. The comment above the list already says that it mixes malformed and well-formed texts, but nothing in the test records which is which.

The well-formed entries are the interesting ones. A carriage return in content must arrive as a line feed, a tab in an attribute value must arrive as a blank, and a CDATA section must arrive as its bare characters. For these I record the events as well as `XmlEnd::complete`. The document type gets `XmlEnd::document_type`, and the other non-empty entries already in the list break a rule of XML or of its namespaces, so they get `XmlEnd::malformed`.

Take `<a>\r</a>` as an example. Under the present lines, the only thing established is that `read_plain_xml` returns false. Under the new lines, `read_xml` must also end with `complete`, and its log must be `0<:a>`, a line feed and `</>`. For `<a/><b/>`, the present lines again establish only the refusal, while the new ones also demand `malformed` from `read_xml`.

For the accepted texts, the offsets have to be counted by hand. In the first one, the declaration takes 38 bytes, the line feed one and the comment ten, so the root starts at 49. Its start tag is 20 bytes long and one blank follows, so `b` starts at 70. In the text with prefixes, the starts are at 0, 41, 54 and 69. The declarations of namespaces must not show up as attributes, and `xmlns=''` must leave `b` without a namespace.

Once both logs are compared with the same expected string, a separate comparison of the two logs is redundant, because equality follows. I keep the requirement that both readers accept these texts, so no existing check is lost. A failure now also tells which of the two readers deviates, which the direct comparison cannot do.

The empty text is the one entry that I treat separately. By the rules of XML it has no root and so is malformed, but how `read_xml` handles zero bytes still has to be checked before a test relies on it. I keep its existing check, which is that `read_plain_xml` refuses it, and make no claim beyond that.

I also want a processing instruction among the well-formed refused texts. The contract of `read_plain_xml` covers elements, attributes, texts and comments alone, so it has to refuse `<a><?p x?></a>`. For `read_xml` the instruction carries no event, and the log should be just the start and the end of `a`.

Ending the reading early needs support from `EventLog`, whose `begin` always returns true at present. Both readers promise to stop when `begin` returns false: `read_plain_xml` by returning false, and `read_xml` by ending with `stopped`. I could write a second receiver for this, but it would repeat the override with its long signature for one comparison. An optional constructor argument that gives the number of the start to refuse is smaller. The default 0 refuses none, because `starts` is at least 1 when `begin` compares it, so every `EventLog` without an argument behaves as before.

With `<a><b/>t<c><d/></c></a>` and the third start refused, the receiver should see `a`, `b` and `c`, and `d` must not be reported. The count of starts is then 3 in both readers. Refusing each of the four starts in turn covers the root, an empty element, an element with a child and a nested empty element. A refusal at the fifth start is never reached, so both readers must finish and report four starts.

I deliberately do not compare the logs after a stop. Expat may still deliver the end of an empty element when it is stopped in the handler for its start, and nothing in the interface forbids `read_xml` from passing that on. For `read_plain_xml`, what was reported before the false result does not count anyway. The number of starts is what the promise actually determines.

Finally, the hand-over should be checked on a whole document. I put an ordinary object first and a second one behind it, whose L is in a CDATA section and whose a value ends in a carriage return. The plain reader has probably reported the first object by the time it gives up. If those events were kept, that object would appear twice. The expected table has exactly two rows, `1 x 50 1 2` and `2 y 50 1 2`, and no codes.

Nothing outside the tests has to change, since every expectation follows from the rules of XML and from what the two readers promise. The comment on `EventLog` that says `begin` returns true each time does have to change, because it becomes false once a start can be refused. The comments above the two lists also need to say what now stands beside each text.

@@ -399,6 +399,13 @@
         Case{"UTF-16",
              utf16("<?xml version='1.0' encoding='UTF-16'?>" + cxf(kFifty, kLit)),
              {kOneTable},
+             ""},
+        // Only read_xml reads the second object. The first must not appear twice for that.
+        Case{"a CDATA section and a carriage return",
+             cxf(kFifty + object("Standard", "y",
+                                 colours(lab("<![CDATA[50]]>", "1\r", "2"))),
+                 kLit),
+             {kOneTable + "|2 y 50 1 2"},
              ""},
         Case{"an encoding that there is not",
              "<?xml version='1.0' encoding='x-none'?>" + cxf(kFifty, kLit),
@@ -471,9 +478,11 @@
 
 // Writes each event as text, so two readers can be compared by string. A start is the offset, "<",
 // uri:local, then " uri:local=value" for each attribute and ">". Text pieces are appended as they
-// come, and an end is "</>". begin returns true each time.
+// come, and an end is "</>". begin returns true, except for the start whose number, counted from
+// 1, is `refused`; 0 refuses none.
 class EventLog final : public measkit::cxf::XmlReceiver {
  public:
+  explicit EventLog(std::size_t refused = 0) : refused_(refused) {}
   bool begin(const measkit::cxf::XmlName& name,
              std::span<const measkit::cxf::XmlAttribute> attributes, std::size_t offset) override {
     log.append(std::to_string(offset)).append("<").append(name.uri).append(":").append(name.local);
@@ -481,56 +490,101 @@
       log.append(" ").append(uri).append(":").append(local).append("=").append(value);
     }
     log += ">";
-    return true;
+    return ++starts != refused_;
   }
   void text(std::string_view piece) override { log += piece; }
   void end() override { log += "</>"; }
   std::string log;
+  std::size_t starts = 0;  // the refused one included
+
+ private:
+  std::size_t refused_;
 };
 
 TEST(Cxf, PlainXmlIsReadAsExpatReadsIt) {
-  // Each of these texts must be accepted by read_plain_xml and read to the end by read_xml, with
-  // the same events and offsets.
-  const std::string plain[] = {
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c --><a x=\"1\" y='&lt;\"2'> <b/>\n</a >\n",
-      "<p:a xmlns:p='u' xmlns='v' p:x='1' x='2'><b xmlns=''/><c xmlns:p='w'><p:d/></c>t</p:a>",
-      "<a>1 &amp; &#65;]] \xC3\xA9 > \"'<!-- & < --></a><!--e-->"};
-  // Each of these must make read_plain_xml return false. The list holds malformed texts and also
-  // well-formed ones, such as a carriage return, a CDATA section and a document type.
-  const std::string others[] = {"<a>\r</a>",
-                                "<a>]]></a>",
-                                "<a>\x01</a>",
-                                "<a>\xC0\x80</a>",
-                                "<a x='\t'/>",
-                                "<a x='1' x='2'/>",
-                                "<a x='1'y='2'/>",
-                                "<p:a/>",
-                                "<a xmlns:p=''/>",
-                                "<a><b></a></b>",
-                                "<a/><b/>",
-                                "<a>&b;</a>",
-                                "<a x='<'/>",
-                                "<!DOCTYPE a><a/>",
-                                "<a><![CDATA[x]]></a>",
-                                "<a><!-- -- --></a>",
-                                "<a>",
-                                "x<a/>",
-                                "<a xmlns:p='u' xmlns:q='u' p:x='1' q:x='2'/>",
-                                "<a xmlns='u' xmlns='v'/>",
-                                "<a/>x",
-                                "",
-                                "<a x/>"};
-  for (const std::string& text : plain) {
+  using measkit::cxf::XmlEnd;
+  // Each of these texts must be accepted by read_plain_xml and read to the end by read_xml, both
+  // with the events and offsets that stand beside it.
+  struct Plain {
+    std::string text, log;
+  };
+  const Plain plain[] = {
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       "<!-- c --><a x=\"1\" y='&lt;\"2'> <b/>\n</a >\n",
+       "49<:a :x=1 :y=<\"2> 70<:b></>\n</>"},
+      {"<p:a xmlns:p='u' xmlns='v' p:x='1' x='2'><b xmlns=''/><c xmlns:p='w'><p:d/></c>t</p:a>",
+       "0<u:a u:x=1 :x=2>41<:b></>54<v:c>69<w:d></></>t</>"},
+      {"<a>1 &amp; &#65;]] \xC3\xA9 > \"'<!-- & < --></a><!--e-->",
+       "0<:a>1 & A]] \xC3\xA9 > \"'</>"}};
+  // Each of these must make read_plain_xml return false, and read_xml must end as it says here.
+  // The log is that of read_xml, for the well-formed texts that it reads to the end.
+  struct Other {
+    std::string text;
+    XmlEnd end;
+    std::string log = {};
+  };
+  const Other others[] = {
+      {"<a>\r</a>", XmlEnd::complete, "0<:a>\n</>"},
+      {"<a x='\t'/>", XmlEnd::complete, "0<:a :x= ></>"},
+      {"<a><![CDATA[x]]></a>", XmlEnd::complete, "0<:a>x</>"},
+      {"<a><?p x?></a>", XmlEnd::complete, "0<:a></>"},
+      {"<!DOCTYPE a><a/>", XmlEnd::document_type},
+      {"<a>]]></a>", XmlEnd::malformed},
+      {"<a>\x01</a>", XmlEnd::malformed},
+      {"<a>\xC0\x80</a>", XmlEnd::malformed},
+      {"<a x='1' x='2'/>", XmlEnd::malformed},
+      {"<a x='1'y='2'/>", XmlEnd::malformed},
+      {"<p:a/>", XmlEnd::malformed},
+      {"<a xmlns:p=''/>", XmlEnd::malformed},
+      {"<a><b></a></b>", XmlEnd::malformed},
+      {"<a/><b/>", XmlEnd::malformed},
+      {"<a>&b;</a>", XmlEnd::malformed},
+      {"<a x='<'/>", XmlEnd::malformed},
+      {"<a><!-- -- --></a>", XmlEnd::malformed},
+      {"<a>", XmlEnd::malformed},
+      {"x<a/>", XmlEnd::malformed},
+      {"<a xmlns:p='u' xmlns:q='u' p:x='1' q:x='2'/>", XmlEnd::malformed},
+      {"<a xmlns='u' xmlns='v'/>", XmlEnd::malformed},
+      {"<a/>x", XmlEnd::malformed},
+      {"<a x/>", XmlEnd::malformed}};
+  for (const auto& [text, log] : plain) {
     EventLog fast, expat;
     EXPECT_TRUE(read_plain_xml(text, fast)) << text;
-    EXPECT_EQ(read_xml(text, expat).end, measkit::cxf::XmlEnd::complete) << text;
-    // The logs must match exactly, offsets included.
-    EXPECT_EQ(fast.log, expat.log) << text;
+    EXPECT_EQ(read_xml(text, expat).end, XmlEnd::complete) << text;
+    // Both logs must match exactly, offsets included.
+    EXPECT_EQ(fast.log, log) << text;
+    EXPECT_EQ(expat.log, log) << text;
   }
-  for (const std::string& text : others) {
-    EventLog fast;
+  for (const auto& [text, end, log] : others) {
+    EventLog fast, expat;
     EXPECT_FALSE(read_plain_xml(text, fast)) << text;
+    EXPECT_EQ(read_xml(text, expat).end, end) << text;
+    if (end == XmlEnd::complete) {
+      EXPECT_EQ(expat.log, log) << text;
+    }
   }
+  // Of the empty text only the refusal is checked.
+  EventLog nothing;
+  EXPECT_FALSE(read_plain_xml("", nothing));
+}
+
+TEST(Cxf, AReceiverEndsTheReading) {
+  // Four starts: the root, an empty element, one with a child, and that child.
+  const std::string text = "<a><b/>t<c><d/></c></a>";
+  for (std::size_t refused = 1; refused <= 4; ++refused) {
+    EventLog fast(refused), expat(refused);
+    EXPECT_FALSE(read_plain_xml(text, fast)) << refused;
+    EXPECT_EQ(read_xml(text, expat).end, measkit::cxf::XmlEnd::stopped) << refused;
+    // No start follows the refused one. Ends may, so the logs are not compared.
+    EXPECT_EQ(fast.starts, refused);
+    EXPECT_EQ(expat.starts, refused);
+  }
+  // There is no fifth start to refuse, so both readers finish.
+  EventLog fast(5), expat(5);
+  EXPECT_TRUE(read_plain_xml(text, fast));
+  EXPECT_EQ(read_xml(text, expat).end, measkit::cxf::XmlEnd::complete);
+  EXPECT_EQ(fast.starts, 4U);
+  EXPECT_EQ(expat.starts, 4U);
 }
 
 // Twice the input may take twice the time, not four times.
